When sectab_GenAssociationTagDr is called with b_duplicate on a record whose selector or private bytes sit in the caller's own buffers, the record attached to the new descriptor still points into those buffers. The caller must therefore keep them alive as long as the descriptor, and the attached record lacks the layout the header documents for a decoded one. The attached record should always carry both runs right behind itself, selector first, with both pointers set there even when a run is empty. The generated bytes, the refusals and calls without b_duplicate should stay as they are.

The record for this descriptor has two byte runs, the selector and the private data, each with its own pointer and length. The public header says that in a decoded record both runs sit right behind the record in the same allocation, and that the pointers point there even when a run is empty. parse establishes exactly that layout: it sets p_selector to bytes_behind(record), copies the selector, and places p_private_data after it.

The generator does not keep to that layout when b_duplicate is set. runs_behind is true only if p_selector is directly behind the record and p_private_data is directly behind the selector. If either comparison fails, duplicate_size returns just sizeof(Record) and rebase_duplicate returns at once. The attached copy then holds the caller's pointers unchanged, and the comment above these functions says so: runs elsewhere stay where they are.

That matters because the attached record is what a later sectab_DecodeAssociationTagDr on the same descriptor hands out, since the decode frame returns a cached record of its own codec. A program that fills a record from local buffers, generates with b_duplicate and adds the descriptor to a table gets a record that is only usable while those buffers exist. The test is also all or nothing: if I decode a tag, swap in my own private data and duplicate it, the copy does not take the selector along either, although the selector still sits behind the decoded record.

Take a caller's record with i_association_tag 0x000B, i_use 0x0100, a two-byte selector AA BB in one array and one private byte CC in another. The payload is 00 0B 01 00 02 AA BB CC. With the present functions runs_behind is false, so the copy is sizeof(Record) bytes and its p_selector and p_private_data equal the caller's two array addresses. What I want is a copy with AA BB CC directly behind it, p_selector at the first of those bytes and p_private_data two bytes later.

The duplicate hooks cannot deliver this on their own. The size from duplicate_size goes to sectab_DuplicateDecodedDescriptor, which copies that many contiguous bytes starting at the record, so asking for more room would read whatever lies behind the caller's record instead of its buffers. rebase_duplicate only receives the finished copy and cannot enlarge it. I could gather the record and both runs into a temporary block and generate from that, but this needs another allocation, its own failure path and a second piece of code that knows the layout.

The simpler route is that the new descriptor already contains everything the record holds. The five fixed bytes carry i_association_tag, i_use and i_selector_len, the two runs follow, and i_private_data_len is whatever remains. So I generate without a duplicate and, when b_duplicate is set, decode the descriptor just made. The decode frame allocates the record, lets parse lay out the runs, and caches the result in the descriptor with this codec's mark. runs_behind, duplicate_size and rebase_duplicate then have no purpose and can go, which leaves parse as the one place that defines the layout.

For a record that comes straight from the decoder, the copy has the same field values and the same layout as before. The visible difference there is nil, while for the example above the pointers move from the caller's arrays to the attached record's own block. An empty run with a null pointer is also affected: today the copy keeps the null, and afterwards it gets a pointer behind the record, as the header describes for a decoded record. The price is one extra pass over a payload of at most 255 bytes, which I consider negligible.

Failures keep their meaning. A refused record makes generate return null, and I only decode when there is a descriptor. If there is no memory for the attached record, decode leaves p_decoded null and the descriptor is still returned, which is also what the frame does when its own duplicate cannot be allocated. With b_duplicate false nothing is decoded, so no record is attached.

A test should build a record with two separate arrays, generate with b_duplicate, overwrite the arrays and check that the attached record still has the original bytes, with p_selector right behind it and p_private_data after the selector. A second case should decode a tag, replace only the private data, and check that both runs travel with the copy. A third should use zero lengths with null pointers and expect both pointers behind the record. The comment at the top and the one about runs elsewhere also have to change, because they describe the old rule.

@@ -1,6 +1,7 @@
 // Association tag descriptor (0x14, ISO/IEC 13818-6 and DVB data broadcasting): association_tag,
-// use, a selector of declared length (possibly 0) and private bytes (possibly none); the record
-// carries both byte runs right behind itself, selector first.
+// use, a selector of declared length (possibly 0) and private bytes (possibly none); a decoded
+// record carries both byte runs right behind itself, selector first, and so does the record the
+// generator attaches with b_duplicate, wherever the caller keeps the bytes.
 #include <zederi9/descriptors/association_tag.h>
 
 #include "internal/codec.h"
@@ -23,6 +24,7 @@
     record.i_association_tag = in.u16();
     record.i_use = in.u16();
     record.i_selector_len = in.u8();
+    // The layout of every record attached to a descriptor: b_duplicate gets its record here too.
     record.p_selector = zd::bytes_behind(record);
     in.copy(record.p_selector, record.i_selector_len);
     record.i_private_data_len = static_cast<uint8_t>(in.remaining());
@@ -44,21 +46,6 @@
     out.put_bytes(r.p_selector, r.i_selector_len);
     out.put_bytes(r.p_private_data, r.i_private_data_len);
   }
-
-  // A decoded record's two runs lie behind it, selector first: a copy takes both and points
-  // behind itself. Runs elsewhere stay where they are.
-  static bool runs_behind(const Record& r) noexcept {
-    return r.p_selector == zd::bytes_behind(r) &&
-           r.p_private_data == zd::bytes_behind(r) + r.i_selector_len;
-  }
-  static size_t duplicate_size(const Record& r) noexcept {
-    return sizeof(Record) + (runs_behind(r) ? r.i_selector_len + r.i_private_data_len : 0u);
-  }
-  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
-    if (!runs_behind(original)) return;
-    copy.p_selector = zd::bytes_behind(copy);
-    copy.p_private_data = copy.p_selector + copy.i_selector_len;
-  }
 };
 
 }  // namespace
@@ -72,7 +59,12 @@
 
 SECTAB_API sectab_descriptor_t* sectab_GenAssociationTagDr(sectab_association_tag_dr_t* p_decoded,
                                                            bool b_duplicate) {
-  return zd::generate<AssociationTag>(p_decoded, b_duplicate);
+  sectab_descriptor_t* descriptor = zd::generate<AssociationTag>(p_decoded, false);
+  // The payload holds every field and both runs, so the duplicate is the new descriptor decoded:
+  // its runs lie behind it even when the caller's are in buffers of their own, which a flat copy
+  // of the record would not take along. Out of memory here, the descriptor carries no record.
+  if (descriptor != nullptr && b_duplicate) zd::decode<AssociationTag>(descriptor);
+  return descriptor;
 }
 
 }  // extern "C"
